Several tests of copying, reading, inserting and pasting points check the outcome one field at a time: a coordinate here, a link there, a point count before them. The repeated lines hide which points a test expects, and some values go unchecked. The paste test, for example, looks at the links of the pasted points but not at their coordinates. These tests should state the complete list of points they expect, with exact coordinates and links, and a failure should show both lists readably. What is checked today must stay checked, and only the tests change.

The tests for the round trip, the forgiving input, the insertion and the paste all ask the same question: which points are there now, and how are they linked? Each of them answers it with its own run of single-field checks. The round trip loops over five indices and compares `x`, `y` and the link separately. The others first assert a count and then pick out individual fields by index.

The cause is that the available types offer nothing better to compare. `TProfilePoint` has no equality operator, `CsvPoints` keeps points and links in two parallel vectors, and `ProfileModel` keeps them in fixed-size arrays whose links are read through `link()`. A test that wants to compare a whole point therefore has to write three lines for it, so the tests economise and check only some fields.

That economy leaves holes. In the paste test the present lines read the count of 6 and the links of points 2 to 5, but no coordinate. If all four pasted points arrived at (0, 0) with the right links, those checks would still pass. With the complete list, the entry at index 2 is expected to be (0.5, 0.5) with `kLinkStart`, so the same fault fails the comparison.

The forgiving input shows the same weakness on a smaller scale. Of the line `5,6,1` the present checks read only the link, `kLinkLeft`. If the reader returned (5, 5) for it, nothing would fail. The new expectation for that row is `{5, 6, kLinkLeft}`, so the comparison fails and the message shows `(5, 5, link 1)` in one list and `(5, 6, link 1)` in the other.

I add a small value type to the test file, `LinkedPoint`, which holds both coordinates and the link and has a defaulted equality operator. Two overloads of `pointsOf` build a `std::vector` of it, one from a `CsvPoints` and one from a `ProfileModel`. An ordinary `EXPECT_EQ` then compares whole lists, including their lengths, and the round trip becomes a comparison of two `pointsOf` results. The profile headers already use C++20 defaulted comparisons, so the operator needs nothing new from the language.

An obvious alternative is a helper that takes an index and the expected values and runs the three `EXPECT_EQ` calls itself. It would shorten the tests, but a failure would be reported at the line inside the helper, and every call would still name one index. Returning a value and leaving the `EXPECT_EQ` in the test keeps the reported line where the expectation is written.

I could also compare the text from `profileToCsv` with an expected string. That would make the insertion and paste tests depend on the writer, which is itself under test in the round trip, so a fault in the number formatting would fail tests about something else. Adding equality to the types in the headers would be cleaner in one sense, but it would widen the program's interface only for the sake of tests.

Equality has to stay exact. The round trip exists to show that values such as 0.3333333333333333 and 1e-9 read back as the same doubles, and the defaulted operator compares the `double` members with `==`, as the present `EXPECT_EQ` calls do. The expected literals are the same decimal texts that the CSV input holds, such as 0.6 and 0.7, so they should denote the same doubles that a correct reading gives.

Without a printer, googletest would show a `LinkedPoint` as raw bytes, which would make a failed list comparison much harder to read than the present checks. I therefore add a `PrintTo` overload in the same namespace as the type, where argument-dependent lookup finds it. It prints the coordinates with `coordinateText`, which gives the shortest text that reads back as exactly the value, so two doubles that differ in the last digit also look different. The link is stored as an `int`, because an `int8_t` would be streamed as a character.

Four of the present counts are `ASSERT_EQ`, and the job of three of them passes to the list comparison. For the forgiving input the assertion protects the indexing into the vectors that follows it. `pointsOf` loops only up to the size it finds, so a short reading gives a short list and a plain failure. In the insertion and paste tests the assertion guards reads from fixed-size arrays, and the comparison of lengths is part of comparing the vectors. The count of five in the round trip stays an assertion, because `back.links[1]` and `back.links[3]` are still read directly after it.

The insertion test benefits most from naming its list. After the first insertion the profile should hold (0, 0), (0.5, 0.25), (1, 0.5) and (1.5, 0.5), linked start, flipped, flipped and left; I call this `split`. The insertion after the stroke's end should give `split` plus `{2, 0.5, kLinkLeft}`, and undoing it should give `split` again. Today the check after that undo reads only the count of 4, so an undo that kept four points but moved one would pass that line.

The rows that the tests now spell out for the first time follow from documented rules. The first point read always begins a stroke, and a point without a link column joins the one before it with its normal on the left. This gives `kLinkStart` for `1 , +2` and `kLinkLeft` for `9,10`. The paste test also states the two loaded points, (0, 0) and (1, 1), both after the paste and after the undo, so it pins down that a paste leaves existing points alone. That pasted coordinates are stored unrounded follows from the purpose of copy and paste, and the check on the first copied line already relies on it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "profile/profile_csv.h"
 #include "session/editor_session.h"
@@ -30,6 +32,40 @@
     session.restartHistory();
 }
 
+// A point with its link, as the tests compare it: equal only when both coordinates are exactly
+// the same doubles and the links match.
+struct LinkedPoint {
+    double x;
+    double y;
+    int link;
+    friend bool operator==(const LinkedPoint&, const LinkedPoint&) = default;
+};
+using LinkedPoints = std::vector<LinkedPoint>;
+
+// How a failed comparison shows a point: with every digit that tells two doubles apart.
+void PrintTo(const LinkedPoint& point, std::ostream* out) {
+    *out << '(' << coordinateText(point.x) << ", " << coordinateText(point.y) << ", link "
+         << point.link << ')';
+}
+
+// All points of a reading or of a profile, so that one EXPECT_EQ checks their number, their
+// coordinates and their links.
+LinkedPoints pointsOf(const CsvPoints& read) {
+    LinkedPoints all;
+    for (size_t i = 0; i < read.points.size(); ++i) {
+        all.push_back({read.points[i].x, read.points[i].y, read.links[i]});
+    }
+    return all;
+}
+
+LinkedPoints pointsOf(const ProfileModel& profile) {
+    LinkedPoints all;
+    for (int i = 0; i < profile.pointCount(); ++i) {
+        all.push_back({profile.points[i].x, profile.points[i].y, profile.link(i)});
+    }
+    return all;
+}
+
 TEST(ProfileCsv, CopiedPointsReadBackExactlyAndForgivingInput) {
     EditorSession session;
     load(session, "0.1,0.3333333333333333\n1e-9,-0.7,right\n1.5,2\n0.2,0.2,start\n0.9,0.1,left\n");
@@ -40,11 +76,7 @@
     ASSERT_EQ(back.points.size(), 5u);
     // Exact equality, not EXPECT_NEAR: the writer must print enough digits for 0.3333333333333333
     // and 1e-9 to read back as the same doubles.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.points[i].x, session.profile().points[i].x);
-        EXPECT_EQ(back.points[i].y, session.profile().points[i].y);
-        EXPECT_EQ(back.links[i], session.profile().link(i));
-    }
+    EXPECT_EQ(pointsOf(back), pointsOf(session.profile()));
     EXPECT_EQ(back.links[1], kLinkFlipped);
     EXPECT_EQ(back.links[3], kLinkStart);
 
@@ -53,11 +85,11 @@
         readOk("X,Y,Link\r\n\r\n 1 , +2 \r\n3\t4\t-1\n5,6,1\n7,8,0\n9,10\n");
     // Five points from seven lines, because the header and the CRLF blank line are skipped. The
     // numeric links -1, 1 and 0 read as kLinkFlipped, kLinkLeft and kLinkStart.
-    ASSERT_EQ(forgiving.points.size(), 5u);
-    EXPECT_EQ(forgiving.points[1].x, 3.0);
-    EXPECT_EQ(forgiving.links[1], kLinkFlipped);
-    EXPECT_EQ(forgiving.links[2], kLinkLeft);
-    EXPECT_EQ(forgiving.links[3], kLinkStart);
+    EXPECT_EQ(pointsOf(forgiving), (LinkedPoints{{1, 2, kLinkStart},
+                                                 {3, 4, kLinkFlipped},
+                                                 {5, 6, kLinkLeft},
+                                                 {7, 8, kLinkStart},
+                                                 {9, 10, kLinkLeft}}));
 }
 
 TEST(ProfileCsv, BadLinesAreNamedByTheirNumber) {
@@ -135,13 +167,13 @@
     EXPECT_EQ(session.insertPointAfterSelection(), PointsEdit::Done);
     // A reference to the live profile, so later checks see each insert and undo.
     const ProfileModel& profile = session.profile();
-    ASSERT_EQ(profile.pointCount(), 4);
     // The midpoint of (0,0) and (1,0.5) is (0.5,0.25). The new point takes the flipped link of the
     // segment it splits, and the old point, now index 2, keeps it.
-    EXPECT_EQ(profile.points[1].x, 0.5);
-    EXPECT_EQ(profile.points[1].y, 0.25);
-    EXPECT_EQ(profile.link(1), kLinkFlipped);
-    EXPECT_EQ(profile.link(2), kLinkFlipped);
+    const LinkedPoints split{{0, 0, kLinkStart},
+                             {0.5, 0.25, kLinkFlipped},
+                             {1, 0.5, kLinkFlipped},
+                             {1.5, 0.5, kLinkLeft}};
+    EXPECT_EQ(pointsOf(profile), split);
     EXPECT_EQ(session.selectedPoint(), 1);
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(session.history().count(), 1u);
@@ -150,11 +182,11 @@
     session.selectPoint(3);
     EXPECT_EQ(session.insertPointAfterSelection(), PointsEdit::Done);
     // Continued by the last segment's length: (1.5,0.5) plus (1.5-1, 0) gives (2,0.5).
-    EXPECT_EQ(profile.points[4].x, 2.0);
-    EXPECT_EQ(profile.points[4].y, 0.5);
-    EXPECT_EQ(profile.link(4), kLinkLeft);
+    LinkedPoints extended = split;
+    extended.push_back({2, 0.5, kLinkLeft});
+    EXPECT_EQ(pointsOf(profile), extended);
     session.undo();
-    EXPECT_EQ(profile.pointCount(), 4);
+    EXPECT_EQ(pointsOf(profile), split);
 
     // At the limit nothing changes.
     std::string many;
@@ -177,16 +209,17 @@
     EXPECT_EQ(session.appendPoints(readOk("0.5,0.5,left\n0.6,0.6,right\n0.7,0.7,start\n0.8,0.8\n")),
               PointsEdit::Done);
     const ProfileModel& profile = session.profile();
-    ASSERT_EQ(profile.pointCount(), 6);
     // The first pasted point becomes a start though its line says left, so a paste never continues
     // the last loaded stroke. The plain last line ends as kLinkLeft.
-    EXPECT_EQ(profile.link(2), kLinkStart);
-    EXPECT_EQ(profile.link(3), kLinkFlipped);
-    EXPECT_EQ(profile.link(4), kLinkStart);
-    EXPECT_EQ(profile.link(5), kLinkLeft);
+    EXPECT_EQ(pointsOf(profile), (LinkedPoints{{0, 0, kLinkStart},
+                                               {1, 1, kLinkLeft},
+                                               {0.5, 0.5, kLinkStart},
+                                               {0.6, 0.6, kLinkFlipped},
+                                               {0.7, 0.7, kLinkStart},
+                                               {0.8, 0.8, kLinkLeft}}));
     EXPECT_EQ(session.history().count(), 1u);
     session.undo();
-    EXPECT_EQ(profile.pointCount(), 2);
+    EXPECT_EQ(pointsOf(profile), (LinkedPoints{{0, 0, kLinkStart}, {1, 1, kLinkLeft}}));
     EXPECT_FALSE(session.modified());
 }
 
